The BEARER test that reads the client's assertion back from the logging peer decodes just the claims, and it runs once, with RS256 and a JWK key. The header is compared with the driver's own log text and not with what was sent, and the signature of the received assertion is not verified. A header that differs from the log, or a signature over other text, would pass this test. It should check the received header and signature as well, for RS256, RS384 and RS512, and cover a PEM key besides the JWK file. The present claim and log checks must hold in each run.

The test AssertionClaimsAreEscaped is the place where the suite looks at the assertion exactly as a peer receives it. It decodes the payload through payloadOf and compares the claims. The other two parts of the token get less attention. The header is compared only as text in the captured log, in the line that starts with doBearerFlow: header=, and the signature is used only to make sure that it does not appear in that log.

A log line is what the driver says about itself. If the logged header and the sent header ever come from different strings, the present check still passes. The signature has a similar gap: if the driver signed a differently formatted payload, the claims would still decode and compare well here. A real provider would probably refuse such a token, but this test uses a client id with quotes in it, which is the input most likely to expose a mismatch between the signed text and the sent text.

The second limit is the fixed input. The parameters come from params(file("bearer.jwk"), "", "RS256"), so the received assertion is inspected for one algorithm and one key format. RS384 and RS512 need a different digest, and a PEM key carries no key id, so the header should have no kid member. Each of these deserves the same inspection.

The first thing I need is a way to decode any part of the token. payloadOf finds the first and second dot and decodes what lies between them. I generalise it to partOf with a part number, counted from zero. For "a.b.c", payloadOf picks the single character at position 2. With part 1, the new loop moves the start to 2, finds the next dot at 3 and picks the same character. Part 0 starts at 0 and picks "a"; part 2 starts at 4, finds no further dot and takes the rest, "c".

The missing-dot case needs a moment of care because of the unsigned arithmetic. When find returns npos, adding one wraps the start to 0, so the start is always a valid position for substr. When the closing dot is missing, the length is a very large number, which substr cuts to the end of the text. A malformed token therefore leads to a failed comparison or a parse error and not to an out-of-range access. Text that does not decode still gives an empty string.

For the signature I use the openssl command through nettest::runOk, as the fixture already does to make keys and certificates. The alternative is to call a crypto library from the test, but that adds a dependency to this file. The command verifies the bytes before the last dot against the decoded signature, using the public key file in s_pPeers->sBearerPublic. The public key is made from the same private key that the JWK files are derived from, so one file serves every row.

The digest option follows from the algorithm name: the part after "RS" is appended to "-sha", so RS384 gives "-sha384". A separate column would only be one more value to keep in step. I also want proof that the command can say no, because a verification step that accepts anything is worthless. The same signature is therefore checked once more with the letter x put in front of the token. That changes the signed text and leaves the signature part alone, so the check must fail.

To run everything per row, I turn the body of the test into a static member function of the fixture, checkAssertion, and let the test loop over the rows. The function returns void, so the fatal checks in it still work. A value-parameterised suite is the other obvious choice, but it would be a suite of its own, and SetUpTestSuite would start the identity providers a second time. Those load many npm modules and can be slow to start on a loaded machine. Wrapping the whole body in a loop would work too, at the price of indenting all of it again.

Each row starts its own logging peer, because the peer is created inside the function. This matters for the check that exactly one request was logged, which I leave alone, and it avoids any assumption about whether the peer's log accumulates. Ephemeral ports can be reused, though, so a later peer could get the address of an earlier one. I clear the OIDC caches before each row so that metadata kept for that address cannot answer.

The expected header is written out per row and used twice. It is parsed and compared with the decoded header of the received assertion, so spacing and member order do not matter there. It is also the text expected in the log, which for the RS256 row is precisely the string that the test looks for today. With RS384 and the JWK file, the present test has nothing to say; the new row expects {"alg": "RS384", "kid": "k1", "typ": "JWT"} in both places and a signature that verifies with SHA-384.

The PEM row uses RS512 and expects a header with only alg and typ. Since the JSON objects are compared as a whole, an unexpected kid fails the row just as a wrong algorithm does. The client id with quotes stays the same in all three rows, so the escaping check, the five claims, the audience and the expiry window are repeated with each algorithm, and the logon still has to end with error 567.

The test keeps its name, since it still describes what holds in each row. SCOPED_TRACE adds the key file and the algorithm to any failure, which is needed now that the same checks run three times. I call checkAssertion plainly, so a fatal failure in one row ends that row and the following rows still run. Nothing outside the tests changes.

@@ -21,13 +21,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Returns the decoded middle part of a token: for "a.b.c" the dots are at 1 and 3, so the one
-// character from 2 is decoded. Text that does not decode gives an empty string, which the JSON
-// parser of the caller then rejects.
-std::string payloadOf(std::string_view sJWT) {
-  const std::size_t i = sJWT.find('.');
-  const std::size_t j = sJWT.find('.', i + 1);
-  auto r = decodeRawURLBase64(sJWT.substr(i + 1, j - i - 1));
+// Returns one decoded part of a token, counted from 0: header, payload, signature. For "a.b.c" the
+// dots are at 1 and 3, so part 1 is the one character from 2. Text that does not decode gives an
+// empty string, which the JSON parser or the signature check of the caller then rejects.
+std::string partOf(std::string_view sJWT, int nPart) {
+  std::size_t i = 0;
+  for (; nPart > 0; --nPart) i = sJWT.find('.', i) + 1;
+  // Without a further dot the length is huge, and substr cuts it to the end of the text.
+  auto r = decodeRawURLBase64(sJWT.substr(i, sJWT.find('.', i) - i));
   return r.ok() ? std::string(r->begin(), r->end()) : std::string();
 }
 
@@ -105,6 +106,22 @@
   }
   static std::string file(const std::string& sName) { return s_pPeers->dir.file(sName); }
 
+  // One logon whose assertion is read back: the key file, the algorithm and the header expected.
+  struct AssertionCase {
+    std::string sKey, sAlgorithm, sHeader;
+  };
+  static void checkAssertion(const AssertionCase& c);
+
+  // Whether the signature of the token fits the text before its last dot, checked by the openssl
+  // command with the client's public key. The digest has the number of the algorithm: RS384 is
+  // checked with -sha384.
+  static bool signatureFits(const std::string& sJWT, const std::string& sAlgorithm) {
+    nettest::writeFile(file("signed.txt"), sJWT.substr(0, sJWT.rfind('.')));
+    nettest::writeFile(file("signature.bin"), partOf(sJWT, 2));
+    return nettest::runOk({"openssl", "dgst", "-sha" + sAlgorithm.substr(2), "-verify", s_pPeers->sBearerPublic,
+                           "-signature", file("signature.bin"), file("signed.txt")});
+  }
+
   static inline std::unique_ptr<test::IdpPeers> s_pPeers;
 };
 
@@ -161,14 +178,15 @@
 
 // The assertion as the provider receives it, read from the test provider's request log: the
 // client id and endpoint are JSON strings, so a client id with quotes adds no claims, and the
-// expiry lies a minute ahead. Neither the assertion nor the key shows in the log.
-TEST_F(BearerProvider, AssertionClaimsAreEscaped) {
+// expiry lies a minute ahead. The header is the expected one, and the signature fits the text that
+// was sent. Neither the assertion nor the key shows in the log.
+void BearerProvider::checkAssertion(const AssertionCase& c) {
   nettest::Child peer({KV_PYTHON, std::string(KV_SOURCE_DIR) + "/tests/logon/idp_peer.py"});
   static const RE2 rePort("PORT ([0-9]+)");
   auto sPort = peer.waitFor(rePort);
   ASSERT_TRUE(sPort);
   const std::string sBase = "https://127.0.0.1:" + *sPort;
-  ConParams p = params(file("bearer.jwk"), "", "RS256");
+  ConParams p = params(c.sKey, "", c.sAlgorithm);
   p.M_sOIDCMetadata = sBase;
   p.m_nOIDCSSLModeLevel = 2;  // the test provider's own certificate
   // Pasted unescaped into the claims, this would end the string after evil and add a sub claim of
@@ -193,7 +211,13 @@
   EXPECT_EQ(form["grant_type"], "client_credentials");
   EXPECT_EQ(form["client_assertion_type"], "urn:ietf:params:oauth:client-assertion-type:jwt-bearer");
   const std::string sAssertion = form["client_assertion"];
-  nlohmann::json claims = nlohmann::json::parse(payloadOf(sAssertion));
+  // Compared as JSON and as a whole, so a member too many fails as well.
+  EXPECT_EQ(nlohmann::json::parse(partOf(sAssertion, 0)), nlohmann::json::parse(c.sHeader));
+  EXPECT_TRUE(signatureFits(sAssertion, c.sAlgorithm));
+  // One more character in the signed text must break the fit; this shows that the command really
+  // checks.
+  EXPECT_FALSE(signatureFits("x" + sAssertion, c.sAlgorithm));
+  nlohmann::json claims = nlohmann::json::parse(partOf(sAssertion, 1));
   EXPECT_EQ(claims.size(), 5u);
   // The whole client id must come back, quotes included; an injected claim would cut iss down to
   // evil.
@@ -204,12 +228,28 @@
   // The clock is read after the logon, so the difference has shrunk a little; 30 to 90 seconds
   // ahead is accepted.
   EXPECT_NEAR(claims["exp"].get<double>(), static_cast<double>(std::time(nullptr) + 60), 30.0);
-  EXPECT_THAT(sLog, HasSubstr(R"(doBearerFlow: header={"alg": "RS256", "kid": "k1", "typ": "JWT"})"));
+  EXPECT_THAT(sLog, HasSubstr("doBearerFlow: header=" + c.sHeader));
   // Signature and signed part are searched for separately, so a log that shows just one of them
   // also fails.
   EXPECT_THAT(sLog, Not(HasSubstr(sAssertion.substr(sAssertion.rfind('.') + 1))));
   EXPECT_THAT(sLog, Not(HasSubstr(sAssertion.substr(0, sAssertion.rfind('.')))));
 }
 
+// Each algorithm signs with a digest of its own, and a PEM key has no key id for the header.
+TEST_F(BearerProvider, AssertionClaimsAreEscaped) {
+  const AssertionCase aCases[] = {
+      {file("bearer.jwk"), "RS256", R"({"alg": "RS256", "kid": "k1", "typ": "JWT"})"},
+      {file("bearer.jwk"), "RS384", R"({"alg": "RS384", "kid": "k1", "typ": "JWT"})"},
+      {s_pPeers->sBearerKey, "RS512", R"({"alg": "RS512", "typ": "JWT"})"},
+  };
+  for (const AssertionCase& c : aCases) {
+    SCOPED_TRACE(c.sKey + " " + c.sAlgorithm);
+    // Each case starts a peer of its own, which may get the port of an earlier one; metadata
+    // cached for that address must not answer.
+    clearOIDCCachesForTesting();
+    checkAssertion(c);
+  }
+}
+
 }  // namespace
 }  // namespace kelvorinsql
